The WAV and chime tests leave real faults unnoticed. The encoder's header is checked for one short file, whose lengths fit in a single byte, and an empty sample list is not tried. For the chime's own clip, the header checks cover little more than rate, channel count and data length. A note may also drop in volume halfway or contain a click and still pass, because one loud peak and the right number of sign changes are enough. Please cover these cases, keeping the existing checks as strict as they are now. The chime tells users whether their output works, so it must sound clean.

HeaderLayout encodes three samples at 22050 Hz and compares the header fields with literals. The data length it expects is 6 and the RIFF length is 42, so the upper three bytes of both fields are zero. An encoder that wrote only the low byte or the low 16 bits of a length would pass. The byte rate of 44100 also fits into 16 bits, so the upper half of that field is not exercised either.

ClipShape is thin in a different way. It asserts that the clip has 94124 bytes, then reads the rate at offset 24, the channel count at offset 22 and the data length at offset 40. The "RIFF", "WAVE", "fmt " and "data" tags, the RIFF length, the byte rate, the block size and the bit depth of this clip are not looked at. TestTone probably builds its clip with encodeWAV16Mono, but a test of the finished clip should not depend on that.

The field checks already exist in HeaderLayout, so I move them into a helper, expectHeader, which takes the file, the rate and the number of samples. It derives the data length as two bytes per sample and the byte rate as twice the rate. For 22050 Hz and three samples this gives the same 50, 42, 44100 and 6 that the literals hold today, so that test loses no strictness. Copying the block into each test would work too, but the copies could drift apart.

The helper uses ASSERT_EQ for the size and EXPECT_EQ for the fields. If the file is too short, the helper returns before it reads beyond the end. A SCOPED_TRACE names the sample count and the rate, because a failure inside a shared function otherwise points at the same line for every caller. The helper still reads through u16 and u32 at fixed offsets, so it stays independent of the encoder's own code.

Two more encoder cases use it. An empty list should give the 44-byte header alone, with a RIFF length of 36 and a data length of 0. The header comment of encodeWAV16Mono promises a canonical 44-byte-header file and makes no exception for empty input. The second case encodes all 65536 values a 16-bit sample can take, from -32768 up to 32767.

That second case does several jobs at once. The data length becomes 131072 and the RIFF length 131108, which both need more than 16 bits. A length cut to 16 bits would read 0 and 36 instead, and the test would fail. At 96000 Hz the byte rate is 192000, which also exceeds 16 bits. Comparing samplesOf with the input then shows that each value, including both extremes, survives with the right sign and byte order.

In the chime's note loop, peak is the maximum over the whole note and crossings is the total number of sign changes. Suppose 2400 samples in the middle of a note played at half volume. The peak would still come from elsewhere in the note and the signs would not change, so both checks would pass. With the new lines, a block inside that stretch reaches only about 5734, far below the required 11428, and the test reports where the block starts.

For this I look at the middle half of each note in blocks of 120 samples. The lowest note, at 523.25 Hz, has a period of about 92 samples at 48000 Hz, so a block always contains a full period of any of the three notes. The middle half should lie well clear of the fades, since the comment about the last sample suggests a fade of about 480 samples. The bound is limit - 40 rather than limit - 20, because a single block has fewer chances to place a sample exactly on a crest.

A click is the other fault the totals miss. If one sample at a positive crest became 0, its neighbours would still be positive. Zero counts as not negative, so crossings would stay the same, and peak would be reached at another crest. I therefore record the largest difference between neighbouring samples in the same loop. In this example that difference is about 11468, while the first note allows only about 864, so the new check fails as it should.

The allowed difference follows from the pitch. A sine of amplitude limit changes by at most limit * 2 * pi * freq / 48000 per sample, which is about 785 for the first note. A linear fade over 480 samples could add about 24, and rounding adds about one more, so a margin of one tenth leaves room. Comparing the chime with stored samples would catch both faults as well, but the comment at the top of the file rules that out, and such a copy would break on harmless rounding changes.

The existing peak, crossing and fade checks keep their bounds. The new code needs std::numbers::pi, so I include the numbers header, and I also include algorithm and string for names that are used directly. The comment at the top lists what the chime is judged by, so it has to mention the header and the smoothness too. The tests should pin down the properties themselves: complete lengths, intact sample values, steady volume and no sudden jumps.

@@ -1,16 +1,19 @@
 /*
  * Checks the WAV encoder and the chime by reading the produced bytes back. The local readers u16,
  * u32 and samplesOf decode the file by fixed offsets, without using the encoder's own helpers. The
- * chime is judged by its size, loudness, pitch, fades and silences, not by a stored copy of its
- * samples.
+ * chime is judged by its header, size, loudness, pitch, smoothness, fades and silences, not by a
+ * stored copy of its samples.
  */
 #include "audio/tone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "base/context.h"
@@ -32,6 +35,26 @@
                                     (static_cast<unsigned char>(b[off + 1]) << 8));
 }
 
+// Checks the size and the header of a file that holds count mono samples at the given rate.
+void expectHeader(const std::string& w, std::uint32_t rate, std::uint32_t count) {
+  SCOPED_TRACE(std::to_string(count) + " samples at " + std::to_string(rate) + " Hz");
+  const std::uint32_t data = count * 2;  // two bytes a sample
+  ASSERT_EQ(w.size(), 44u + data);
+  EXPECT_EQ(w.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32(w, 4), 36u + data);
+  EXPECT_EQ(w.substr(8, 4), "WAVE");
+  EXPECT_EQ(w.substr(12, 4), "fmt ");
+  EXPECT_EQ(u32(w, 16), 16u);
+  EXPECT_EQ(u16(w, 20), 1u);         // PCM
+  EXPECT_EQ(u16(w, 22), 1u);         // mono
+  EXPECT_EQ(u32(w, 24), rate);
+  EXPECT_EQ(u32(w, 28), rate * 2u);  // bytes a second
+  EXPECT_EQ(u16(w, 32), 2u);
+  EXPECT_EQ(u16(w, 34), 16u);
+  EXPECT_EQ(w.substr(36, 4), "data");
+  EXPECT_EQ(u32(w, 40), data);
+}
+
 // Starts behind the 44-byte header; an odd last byte would be left out.
 std::vector<std::int16_t> samplesOf(const std::string& wav) {
   std::vector<std::int16_t> out;
@@ -41,21 +64,23 @@
 
 TEST(EncodeWAV, HeaderLayout) {
   const std::string w = encodeWAV16Mono({1, -2, 32767}, 22050);
-  ASSERT_EQ(w.size(), 44u + 6u);
-  EXPECT_EQ(w.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32(w, 4), 36u + 6u);
-  EXPECT_EQ(w.substr(8, 4), "WAVE");
-  EXPECT_EQ(w.substr(12, 4), "fmt ");
-  EXPECT_EQ(u32(w, 16), 16u);
-  EXPECT_EQ(u16(w, 20), 1u);
-  EXPECT_EQ(u16(w, 22), 1u);
-  EXPECT_EQ(u32(w, 24), 22050u);
-  EXPECT_EQ(u32(w, 28), 44100u);
-  EXPECT_EQ(u16(w, 32), 2u);
-  EXPECT_EQ(u16(w, 34), 16u);
-  EXPECT_EQ(w.substr(36, 4), "data");
-  EXPECT_EQ(u32(w, 40), 6u);
+  expectHeader(w, 22050, 3);
   EXPECT_EQ(samplesOf(w), (std::vector<std::int16_t>{1, -2, 32767}));
+}
+
+// Without samples the file is the header alone.
+TEST(EncodeWAV, NoSamples) {
+  expectHeader(encodeWAV16Mono({}, 48000), 48000, 0);
+}
+
+// Each 16-bit value once, from -32768 up. The 131072 bytes of data and the 192000 bytes a second
+// need more than 16 bits in their header fields.
+TEST(EncodeWAV, EverySampleValue) {
+  std::vector<std::int16_t> in;
+  for (int v = -32768; v <= 32767; ++v) in.push_back(static_cast<std::int16_t>(v));
+  const std::string w = encodeWAV16Mono(in, 96000);
+  expectHeader(w, 96000, 65536);
+  EXPECT_EQ(samplesOf(w), in);
 }
 
 TEST(TestTone, ClipShape) {
@@ -64,8 +89,7 @@
   EXPECT_TRUE(ref.Path.empty());
   // The header's 44 bytes and 47040 samples of two bytes.
   ASSERT_EQ(ref.Bytes.size(), 94124u);
-  EXPECT_EQ(u32(ref.Bytes, 24), 48000u);
-  EXPECT_EQ(u16(ref.Bytes, 22), 1u);
+  expectHeader(ref.Bytes, 48000, 47040);
   const std::uint32_t data = u32(ref.Bytes, 40);
   EXPECT_EQ(data, 94080u);
   EXPECT_EQ(data * 1000u / (48000u * 2u), 980u);  // duration in ms
@@ -83,10 +107,11 @@
   const int limit = static_cast<int>(0.35 * 32767);
   for (const auto& n : notes) {
     EXPECT_EQ(s[n.start], 0) << n.freq;
-    int peak = 0, crossings = 0;
+    int peak = 0, crossings = 0, step = 0;  // step: the largest change from one sample to the next
     for (std::size_t i = n.start; i < n.start + n.len; ++i) {
       peak = std::max(peak, std::abs(static_cast<int>(s[i])));
       if (i > n.start && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+      if (i > n.start) step = std::max(step, std::abs(s[i] - s[i - 1]));
     }
     EXPECT_LE(peak, limit) << n.freq;
     EXPECT_GE(peak, limit - 20) << n.freq;  // the full amplitude is reached between the fades
@@ -95,6 +120,18 @@
     // For the first note this is 2 * 523.25 * 10560 / 48000, about 230. The margin covers the
     // unfinished period at the end and samples that round to zero.
     EXPECT_NEAR(crossings, expected, 3) << n.freq;
+    // No click: a sine of this pitch changes by at most limit * 2 * pi * freq / 48000 a sample, about
+    // 785 for the first note. The tenth on top covers the fades and the rounding.
+    EXPECT_LE(step, 1.1 * limit * 2 * std::numbers::pi * n.freq / 48000) << n.freq;
+    // The volume holds: in the middle half, clear of both fades, each block of 120 samples is loud.
+    // A block is longer than the lowest note's period of about 92 samples.
+    for (std::size_t from = n.start + n.len / 4; from < n.start + n.len * 3 / 4; from += 120) {
+      int loudest = 0;
+      for (std::size_t i = from; i < from + 120; ++i) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
+      }
+      EXPECT_GE(loudest, limit - 40) << n.freq << " at " << from;
+    }
     // The fade: the 10th sample is still quiet, and the note ends near silence.
     EXPECT_LT(std::abs(static_cast<int>(s[n.start + 10])), limit / 40) << n.freq;
     // The last sample carries 1/480 of the volume, at most 23, and the bound is 11468 / 400 + 1 =
